The live Dire Wolf test checks the reception stamps of the saved records by their form and against the decoder's own JSON output. Any well-formed date passes as long as both agree, so a stamp in local time marked UT, or one stuck at 1970, goes unnoticed. Reception time is a main reason to keep a live log, so the test should fail when a record's stamp is not a UTC second between the start of the audio and the moment the frames were found saved. It should also fail when the second record is stamped earlier than the first.

The loop over the two records compares each stamp with the `stamp` value of the JSON output and then matches it against the regular expression `stamp`. The first check shows that the live output and the saved log agree. The second shows that the text looks like a date followed by UT. Neither compares the stamp with a clock, so the test cannot tell a right time from a wrong one.

Agreement between the two texts proves little about correctness. The JSON output and the saved log come from the same run of the decoder, so they probably take the time from the same reading of the clock. If that reading or its conversion is wrong, both texts are wrong in the same way and the comparison still holds. The test needs a time that it measures itself.

Suppose the audio starts at 14:00:10 UTC on 5 March 2024 and the frames are found saved at 14:00:13. A decoder that writes local time one hour ahead stamps a record "Tue 05 Mar 2024 15:00:11 UT". The regular expression accepts this and the JSON text is the same, so the present checks pass. With the new check the allowed texts run from "Tue 05 Mar 2024 14:00:10 UT" to "Tue 05 Mar 2024 14:00:13 UT", the stamp is not among them, and the test fails. A correct "Tue 05 Mar 2024 14:00:11 UT" is the second of those four texts and passes.

The test already has natural places for both limits. The satellite's audio reaches Dire Wolf only through `tnc.Play(wav)`, so I read the clock just before that call. The upper limit belongs directly after the wait that ends when all the packets are in the log and two lines are printed, before SIGINT is sent. Reading the clock later, after the decoder has ended, would also be valid, but it would widen the window for no benefit.

I could parse each stamp into a time and compare numbers, but I prefer to write out the stamp of every second in the window and search for the record's text. Parsing with `std::get_time` is lenient about details such as the number of digits, and it does not check that the weekday belongs to the date. Comparing whole texts covers the weekday, the month name and the time together. The window is short, since the wait before its end is limited to 30 seconds, so the list stays small. A failure can also print the limits in the same form as the stamp.

Seconds need some care. Stamps carry whole seconds, and the telemetry header describes milliseconds as a part of the stamp's second, so the decoder probably truncates. `std::chrono::system_clock::to_time_t` also gives a whole second below the present time here, so a frame received in the same second as the start is still inside the window, and both limits are inclusive. I use `gmtime_r` because the text says UT, and I imbue the classic locale so that the names of days and months are English whatever the global locale is.

The two records are read back in the order in which they were sent, so the second cannot have been received before the first. I start each search at the position where the previous one succeeded. Equal stamps still pass, which matters because both frames can easily arrive within one second. If a search fails, the starting position stays where it was, so one wrong record does not cause a misleading failure for the next.

A system clock that is set back during the run could leave the window empty, and then there would be no first or last text to print. An assertion on the list handles that case with a clear message. The existing comparison with the JSON text and the regular expression stay, because they check agreement and form separately. Nothing in the decoder has to change, provided it stamps frames in UTC as the text claims.

@@ -6,8 +6,15 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
+#include <chrono>
+#include <ctime>
+#include <iomanip>
+#include <locale>
 #include <regex>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "direwolf.h"
 #include "log_reader.h"
@@ -38,6 +45,26 @@
   return static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n'));
 }
 
+/// The second the system clock is in.
+std::time_t WallClockSecond() {
+  return std::chrono::system_clock::to_time_t(std::chrono::system_clock::now());
+}
+
+/// The stamp text of every second from first to last, both included, in UTC:
+/// "Thu 01 Jan 1970 00:00:00 UT".
+std::vector<std::string> StampsOfSeconds(std::time_t first, std::time_t last) {
+  std::vector<std::string> stamps;
+  for (std::time_t second = first; second <= last; ++second) {
+    std::tm utc{};
+    gmtime_r(&second, &utc);
+    std::ostringstream text;
+    text.imbue(std::locale::classic());  // English names, whatever the global locale
+    text << std::put_time(&utc, "%a %d %b %Y %H:%M:%S UT");
+    stamps.push_back(text.str());
+  }
+  return stamps;
+}
+
 TEST(DireWolf, FramesServedLiveAreDecodedSavedAndReadBack) {
   if (!testing::DireWolfTnc::Available())
     GTEST_SKIP() << "direwolf and gen_packets are not installed (Debian package direwolf)";
@@ -54,6 +81,8 @@
   ASSERT_TRUE(WaitUntil(20, [&] { return decoder.Err().find("connected to " + tncName) != std::string::npos; }))
       << decoder.Err() << tnc.Output();
 
+  // No frame can be received before its audio is played.
+  const std::time_t playedFrom = WallClockSecond();
   ASSERT_TRUE(tnc.Play(wav)) << tnc.Output();
   ASSERT_TRUE(tnc.PlaySilence(1)) << tnc.Output();
   // The decoder saves what it receives as it arrives: once all three frames are in the
@@ -61,6 +90,7 @@
   ASSERT_TRUE(WaitUntil(30, [&] { return SavedFrames(saved) == kPackets.size() && Lines(decoder.Out()) == 2; }))
       << "saved " << SavedFrames(saved) << " frames\n"
       << decoder.Out() << decoder.Err() << tnc.Output();
+  const std::time_t savedBy = WallClockSecond();
   decoder.Signal(SIGINT);
   ASSERT_TRUE(decoder.WaitFor(10)) << "the decoder did not end on SIGINT";
   EXPECT_EQ(decoder.Status(), 0) << decoder.Err();
@@ -83,7 +113,16 @@
   EXPECT_EQ(back.Stats.MalformedFrames, 0u);
   ASSERT_EQ(reader.RecordCount(), 2u);
   const std::regex stamp(R"([A-Z][a-z]{2} \d\d [A-Z][a-z]{2} \d{4} \d\d:\d\d:\d\d UT)");
+  // The form alone would let any date pass: each stamp must also be a second in which the
+  // frame can have come, and none earlier than the stamp before it.
+  const std::vector<std::string> possible = StampsOfSeconds(playedFrom, savedBy);
+  ASSERT_FALSE(possible.empty()) << "the system clock was set back during the test";
+  auto earliest = possible.begin();
   for (std::size_t i = 0; i < 2; ++i) {
+    const auto received = std::find(earliest, possible.end(), reader.Records()[i].Stamp().str());
+    EXPECT_TRUE(received != possible.end()) << "record " << i << " is stamped " << reader.Records()[i].Stamp().str()
+                                            << ", not from " << *earliest << " to " << possible.back();
+    if (received != possible.end()) earliest = received;
     EXPECT_EQ(reader.Records()[i].MonitorLine().view(), records[i]["monitor_line"].get<std::string>());
     EXPECT_EQ(reader.Records()[i].Stamp().view(), records[i]["stamp"].get<std::string>());
     EXPECT_TRUE(std::regex_match(reader.Records()[i].Stamp().str(), stamp)) << reader.Records()[i].Stamp().str();
